The preview tests only ever give a window one report and one user. The fixture cannot even open two distinguishable reports, because it always writes the same template under the same file name. Nothing checks that a second report replaces the first, that a preview given again after a change of user carries the new author, or that a window closed by the operator, and not by its timer, is unloaded. Please let tests open reports with different titles and cover these three situations. A stale report or a wrong author would otherwise go unnoticed on a printed document.

The fixture's `apri()` takes no argument. It writes `Modello` to `m.json` in the work folder, opens that file as a `report::Report` and returns it as a shared pointer. This is enough for a test that needs some report in the window, but not for a test about going from one report to another. Two calls write the same path twice with the same content, so the two objects differ only in their address.

That limit explains the gap in the checks. The author test exports one report as `anteprima.pdf` and looks for the user's name in it, and the last closing test ends once the window is gone and `InModifica` is false. Each follows a single report through a single window. What happens at the next report, at the next user, or when the operator simply closes the window is left unchecked.

These transitions matter because the preview keeps state. The viewer holds its source through a `std::shared_ptr` and, by its contract, keeps it until another one is given. `AnteprimaReport` copies the application's `User` into the report when it is called. A regression that kept the old source, or that took the user's name only once, would pass a test that calls `AnteprimaReport` a single time.

The first thing I need is therefore an option on the fixture. I give `apri()` a `titolo` parameter with the default `Chiusure`, name the template file after it and call `setTitle` on the opened report. Calls written as `apri()` still compile and get a report made from the same template. With the default title the file is `Chiusure.json` and no longer `m.json`, and the tests use the report and not that file name.

I considered a second JSON template beside `Modello`, or a placeholder in its text to be replaced for each title. Both put more template text in the test for a difference of one word. `Report` already has `setTitle`, and the title, like the author, is filled in when a page is painted. Setting it on the object is therefore enough to make the exported page differ, and the layout stays shared by all the reports.

With two reports in one test, their PDF files also need separate names. The author test currently builds a path and calls `exportPdf` itself. I move that pair of steps into a fixture function, `esporta`, which names the file after the report's title and returns its path. The author test keeps the path, because it still passes it on to the `pdfinfo` check, and both of its searches for the name stay as they are.

The replacement test opens `Chiusure` and `Incassi` and gives them to the same window in that order. With the present `apri()` both would come from `m.json`, and their text could not tell them apart. With the new one, the report that ends up in the viewer exports a page that contains `Incassi` and does not contain `Chiusure`. I also compare the viewer's `report()` with the second pointer, and check that it stands at page 0 of a report with one page.

I want the same test to settle ownership, since the viewer's contract rests on it. A `std::weak_ptr` watches the first report, and the test then resets its own strong pointer. The watched report must still be alive while the viewer shows it, and must be gone once the second report is given. This catches a viewer that keeps only a raw pointer as well as one that piles up old reports. It needs `<memory>`, which I include explicitly and do not leave to the project headers.

The user test keeps one window and one report and changes `app.utente` between two calls of `AnteprimaReport`. After the first call the author is the fixture's starting user. After `utente` becomes `Cassa Due`, the author must still be the old one, because the author is a value stored in the report. Only the second call brings in `Cassa Due`, and I check both states so that the moment of the change is fixed.

The exported text matters here too. The report is laid out only once, so an author frozen into the laid-out page would survive a second call even though `author()` gives the new name. I export the report before and after the change to the same path, since the title has not changed, and each export writes the whole file. The second text must contain `Cassa Due` and must not contain the previous user. The comparison uses the saved value of `utente`, so the test does not repeat the literal.

Closing by the operator needs a window from `istanza`, because that is the one that is unloaded when it closes; a window on the stack would prove nothing. The test runs it with `exec()` and, after 100 ms, calls `close()` on it from inside the modal loop. The flag `chiudi` is never raised and the timer has its normal interval of 3000 ms, so the closing cannot come from the timer.

One detail is the fixture's `InModifica`, which starts as true for the benefit of the timer tests. That flag stands for unsaved changes, and the timer clears it precisely so that windows close without asking. An operator who is only looking at a preview has no unsaved changes, so I set the flag to false in this test. The test then says nothing about how a preview closes while another form is being edited, which is a separate question.

After `exec()` returns, the window may be deleted only when events run again, so I wait on the `QPointer` with `QTest::qWaitFor` for up to 1000 ms, as the timer test does. I use an `ASSERT` there, because the rest of the test makes no sense with the old window still alive. The `weak_ptr` must then have expired, since the window was the last owner of the report. The next `istanza` must give a viewer whose `report()` is null, and it must accept `Incassi` as usual. I do not compare the new window's address with the old one, because the allocator may hand out the same address again.

Nothing closes that second window, so the test deletes it, which stops it from leaking into a later test through the library's single instance. Finally, the comment at the top of the file speaks only of closing by timer and of a window that goes away by itself. I extend it to cover the change of report or user and the closing by the operator, so that it describes what the tests really check.

@@ -1,9 +1,10 @@
 /*
  * Checks the print preview window: its size and place, the viewer that fills it, the author
- * written into the report, and its closing by timer. The fixture puts a fake application into the
- * library's shared values, and the window takes the user's name and the request to close from
- * there. In the closing tests the window is run modally and goes away by itself, so it is watched
- * through a QPointer and not deleted by the test.
+ * written into the report, the passage from one report or user to the next, and its closing by
+ * timer or by the operator. The fixture puts a fake application into the library's shared values,
+ * and the window takes the user's name and the request to close from there. In the closing tests
+ * the window is run modally and is unloaded when it closes, so it is watched through a QPointer
+ * and not deleted by the test.
  */
 #include "platform/report/preview.h"
 #include "platform/report/report.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tiv;
 using namespace tiv::toolkit;
@@ -60,10 +62,19 @@
         valori.Applicazione = nullptr;
         TimerChiusura::impostaIntervallo(0);
     }
-    std::shared_ptr<report::Report> apri() {
+    // The template file is named after the title, so that a test can have several reports open at
+    // once. They share the layout of Modello and differ in the title printed on the page.
+    std::shared_ptr<report::Report> apri(const QString& titolo = QStringLiteral("Chiusure")) {
         std::shared_ptr<report::Report> r =
-            report::Report::open(cartella.write(QStringLiteral("m.json"), Modello));
+            report::Report::open(cartella.write(titolo + QStringLiteral(".json"), Modello));
+        r->setTitle(titolo);
         return r;
+    }
+    // Exports the report to a PDF named after its title and gives the path of the file.
+    QString esporta(report::Report& r) {
+        const QString pdf = cartella.path(r.title() + QStringLiteral(".pdf"));
+        r.exportPdf(pdf);
+        return pdf;
     }
 };
 
@@ -126,13 +137,48 @@
     EXPECT_EQ(f.Report1()->report(), r) << "the report is the viewer's source";
     EXPECT_EQ(r->author(), QStringLiteral("Mario Rossi"));
     EXPECT_EQ(f.Report1()->pageCount(), 1);
-    const QString pdf = cartella.path(QStringLiteral("anteprima.pdf"));
-    r->exportPdf(pdf);
+    const QString pdf = esporta(*r);
     // The name is looked for twice: in the page text, where the author item prints it, and in the
     // PDF's metadata, which the pdfinfo program must be installed to read.
     EXPECT_TRUE(report::test::pdfText(pdf).contains(QStringLiteral("Mario Rossi")));
     EXPECT_TRUE(report::test::runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf})
                     .contains(QStringLiteral("<rdf:li>Mario Rossi</rdf:li>")));
+}
+
+TEST_F(Anteprima, ASecondReportTakesThePlaceOfTheFirst) {
+    FrmAnteprima f(valori);
+    auto primo = apri();
+    auto secondo = apri(QStringLiteral("Incassi"));
+    // The test gives up its own pointer to the first report, so that only the viewer holds it.
+    std::weak_ptr<report::Report> tenuto = primo;
+    f.AnteprimaReport(primo);
+    primo.reset();
+    EXPECT_FALSE(tenuto.expired()) << "the viewer keeps the report it shows";
+    f.AnteprimaReport(secondo);
+    EXPECT_TRUE(tenuto.expired()) << "the replaced report is let go";
+    EXPECT_EQ(f.Report1()->report(), secondo);
+    EXPECT_EQ(f.Report1()->page(), 0);
+    EXPECT_EQ(f.Report1()->pageCount(), 1);
+    EXPECT_EQ(secondo->author(), app.utente);
+    const QString testo = report::test::pdfText(esporta(*secondo));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Incassi")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Chiusure")));
+}
+
+TEST_F(Anteprima, TheSameReportGivenAgainTakesTheNewUserAsAuthor) {
+    FrmAnteprima f(valori);
+    auto r = apri();
+    const QString prima = app.utente;
+    f.AnteprimaReport(r);
+    EXPECT_TRUE(report::test::pdfText(esporta(*r)).contains(prima));
+    app.utente = QStringLiteral("Cassa Due");
+    EXPECT_EQ(r->author(), prima) << "the author is written only by AnteprimaReport";
+    f.AnteprimaReport(r);
+    EXPECT_EQ(r->author(), QStringLiteral("Cassa Due"));
+    // The pages are laid out once, so the text shows that the author is not fixed in the layout.
+    const QString testo = report::test::pdfText(esporta(*r));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Cassa Due")));
+    EXPECT_FALSE(testo.contains(prima));
 }
 
 TEST_F(Anteprima, ClosesAtTheNextTickWithoutAQuestionOnceChiudiFinestreIsTrue) {
@@ -177,4 +223,31 @@
     EXPECT_FALSE(valori.InModifica);
 }
 
+TEST_F(Anteprima, ClosedByTheOperatorItIsUnloadedAndTheNextReportGetsANewWindow) {
+    // The operator is only looking at a report: there is no unsaved change.
+    valori.InModifica = false;
+    FrmAnteprima* f = FrmAnteprima::istanza(valori);
+    QPointer<FrmAnteprima> guardia(f);
+    auto primo = apri();
+    std::weak_ptr<report::Report> tenuto = primo;
+    f->AnteprimaReport(primo);
+    primo.reset();
+    // app.chiudi stays false, so the timer has no part in this closing.
+    QTimer::singleShot(100, f, [&] {
+        EXPECT_FALSE(tenuto.expired()) << "the open window keeps its report";
+        guardia->close();
+    });
+    f->exec();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guardia.isNull(); }, 1000)) << "unloaded";
+    EXPECT_TRUE(tenuto.expired()) << "the report goes with its window";
+    FrmAnteprima* nuova = FrmAnteprima::istanza(valori);
+    ASSERT_NE(nuova, nullptr);
+    EXPECT_EQ(nuova->Report1()->report(), nullptr) << "nothing is left of the first report";
+    auto secondo = apri(QStringLiteral("Incassi"));
+    nuova->AnteprimaReport(secondo);
+    EXPECT_EQ(nuova->Report1()->report(), secondo);
+    // Nothing closes this window, so the test deletes it.
+    delete nuova;
+}
+
 } // namespace
